AudioClip's clean-up code is repeated and easy to get wrong. FromFile closes the SDL stream and the decoder by hand on separate paths, and leaves both open if an allocation throws while decoding. The rule for giving an OpenAL buffer back is written out in three functions, with small differences. Please simplify this so that each kind of handle is released by one rule, whichever way the code is left. Results, log messages and closing order must stay the same. A clip whose samples OpenAL refuses should also free their memory, which it keeps allocated today.

The awkward part of this code is not decoding or uploading but giving things back. Three kinds of handle are involved: the SDL_RWops stream, the SNDFILE decoder that reads through it, and the OpenAL buffer name in m_buffer. Each is released by statements placed by hand wherever a path happens to end, so a reader has to follow every path to be sure that nothing is missed.

FromFile shows this best. When sf_open_virtual fails, the function logs, calls SDL_RWclose(rw) and returns nullptr. Once the decoder is open, no path may return early, because sf_close and SDL_RWclose stand at the very end. That is the only reason for the empty clip variable declared ahead of the channel check, and for the two nested else branches that fill it. The real work, which is reading samples and building the clip, sits inside a structure that exists for the sake of two closing calls.

There is also a real gap. The chunk vector, the growing pcm vector and make_shared all allocate memory, and any of them can throw std::bad_alloc. If that happens today, control leaves the function without reaching the closing calls, and both the decoder and the stream stay open. For most runs this probably matters little, since running out of memory tends to end the program anyway, but a function that opens two handles should not depend on that.

The OpenAL side repeats one rule with small variations. The destructor deletes the buffer if there is one and a context exists. ReleaseBuffers tests the same two conditions for each live clip and then zeroes the name. The refusal branch in buffer() deletes without a test and zeroes the name as well. All three mean the same thing, namely to hand the name back if that is still possible and then forget it, so I want that rule written once.

For the two file handles I choose std::unique_ptr with a small deleter type for each. The file already relies on std::shared_ptr for clips, so this adds no new idea and no dependency. A unique_ptr does not call its deleter for a null pointer, so a failed SDL_RWFromFile or sf_open_virtual closes nothing that was never opened. The existing tests written as if (!rw) and if (!sf) keep working as they are.

Order matters here, because the decoder reads through the stream and must close first. Local variables are destroyed in reverse order of declaration, so declaring sf after rw gives exactly the present sequence of sf_close followed by SDL_RWclose. Somebody could later reorder the declarations without noticing what depends on them, so the comment that explains the order moves to the declaration of sf, where it now has its effect.

With that in place, FromFile can return from the point where it finds a problem. The channel check logs and returns nullptr, the damaged-file check does the same, and the last statement returns the new clip. Both else branches and the clip variable go away. The log calls still run while the decoder is open. This matters for the damaged-file message, because sf_strerror takes the open decoder as its argument.

Take a file with 3 channels as an example. Today info.channels > 2 is true, the message says that the file has 3 channels, clip stays null, execution falls past the else branch, both handles are closed and null is returned. With the new code the same condition logs the same text and returns nullptr at once, and the two destructors close the decoder and then the stream. The caller gets the same null and the same message.

I consider keeping the manual calls and moving the decoding loop into a helper that returns a success flag. That would flatten the nesting, but FromFile would still need its closing calls after the helper, and an exception from the helper would still skip them. A goto to a common clean-up label has the same weakness and does not fit the style here. Tying each release to a scope solves both problems together.

For the OpenAL buffer I prefer a plain function over an owning type. m_buffer is an unsigned declared in the class header, and turning it into a handle type would change that header for little gain. A local function, DropBuffer, that takes the name by reference can test it, ask AudioDevice::hasContext(), delete it and set it to 0. The member functions pass their own m_buffer, so access to the private member is no problem.

Zeroing has to happen even when no context exists. A name from a context that is gone means nothing, and keeping it could lead to deleting an unrelated buffer of a later device. ReleaseBuffers already zeroes outside its if for this reason, and the shared function keeps that. In the destructor the assignment is redundant but harmless. In the refusal branch the context test is new, but the upload has just used a context, so the buffer is still deleted there.

The refusal branch has one more difference worth removing. It calls m_pcm.clear() and returns 0, while the success path calls clear() and then shrink_to_fit(), because clear() alone keeps the memory. A refused clip therefore holds on to memory that it can never use again. Once DropBuffer has set m_buffer to 0, the refusal case can simply continue into the shared ending, since return m_buffer then returns 0.

Suppose a stereo clip has 88200 samples, which is 176400 bytes, and OpenAL refuses them. Today the error is logged, the name is deleted and set to 0, and the vector becomes empty but keeps a capacity of at least 176400 bytes. With the new code the log message and the returned 0 are the same, and shrink_to_fit() then asks for that memory back as it does after a successful upload. The samples are gone in both versions, so a refused upload is still not repeated.

What callers rely on stays put. AudioSource still gets a buffer name or 0 from buffer(), and AudioDevice still calls ReleaseBuffers without arguments. The existing tests already expect a null clip for "Audios/broken", which should guard the failure side of loading. A useful further test would load a file with more than two channels through FromFile and check both the null result and the message. A refused upload is harder to provoke from a test, so I would check that path by reading it.

@@ -47,6 +47,24 @@
 sf_count_t RwWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t RwTell(void* user) { return sf_count_t(SDL_RWtell(static_cast<SDL_RWops*>(user))); }
 
+// Handles that close themselves, whichever way a function is left. unique_ptr skips the deleter
+// for a null handle, so a failed open closes nothing.
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct SndCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using RwHandle = std::unique_ptr<SDL_RWops, RwCloser>;
+using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
+
+// Gives an OpenAL buffer back if there is one and a context to delete it from. The name is zeroed
+// in any case, so that an old buffer name is not deleted later.
+void DropBuffer(unsigned& buffer) {
+    if (buffer && AudioDevice::hasContext()) alDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
 std::string BaseName(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -67,51 +85,47 @@
 }
 
 AudioClip::~AudioClip() {
-    if (m_buffer && AudioDevice::hasContext()) alDeleteBuffers(1, &m_buffer);
+    DropBuffer(m_buffer);
     auto& live = Live();
     std::erase(live, this);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file, std::string name) {
     if (name.empty()) name = BaseName(file);
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    RwHandle rw(SDL_RWFromFile(file.c_str(), "rb"));
     if (!rw) {
         Log::Error("AudioClip: cannot open " + file + ": " + SDL_GetError());
         return nullptr;
     }
     SF_VIRTUAL_IO io{RwLength, RwSeek, RwRead, RwWrite, RwTell};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, rw);
+    // Declared after rw so that the decoder closes first: it reads through rw, which libsndfile
+    // does not own.
+    SndHandle sf(sf_open_virtual(&io, SFM_READ, &info, rw.get()));
     if (!sf) {
         Log::Error("AudioClip: cannot decode " + file + ": " + sf_strerror(nullptr));
-        SDL_RWclose(rw);
         return nullptr;
     }
-    std::shared_ptr<AudioClip> clip;
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
         Log::Error("AudioClip: " + file + " has " + std::to_string(info.channels) +
                    " channels; only mono and stereo clips are played");
-    } else {
-        // Frame counts of compressed streams are estimates; read until the decoder stops.
-        std::vector<int16_t> pcm;
-        std::vector<int16_t> chunk(size_t(4096) * info.channels);
-        sf_count_t got;
-        // The decoder counts frames while the vector holds samples, so 1000 stereo frames append
-        // 2000 values.
-        while ((got = sf_readf_short(sf, chunk.data(), 4096)) > 0)
-            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * info.channels);
-        // The loop ends the same way at the end of the file and on an error, so the error state
-        // decides. Samples decoded before an error are discarded.
-        if (sf_error(sf) != SF_ERR_NO_ERROR) {
-            Log::Error("AudioClip: " + file + " is damaged: " + sf_strerror(sf));
-        } else {
-            clip = std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(pcm));
-        }
+        return nullptr;
     }
-    // The decoder closes first because it reads through rw, which libsndfile does not own.
-    sf_close(sf);
-    SDL_RWclose(rw);
-    return clip;
+    // Frame counts of compressed streams are estimates; read until the decoder stops.
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> chunk(size_t(4096) * info.channels);
+    sf_count_t got;
+    // The decoder counts frames while the vector holds samples, so 1000 stereo frames append
+    // 2000 values.
+    while ((got = sf_readf_short(sf.get(), chunk.data(), 4096)) > 0)
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    // The loop ends the same way at the end of the file and on an error, so the error state
+    // decides. Samples decoded before an error are discarded.
+    if (sf_error(sf.get()) != SF_ERR_NO_ERROR) {
+        Log::Error("AudioClip: " + file + " is damaged: " + sf_strerror(sf.get()));
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(pcm));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
@@ -148,13 +162,11 @@
                  ALsizei(m_pcm.size() * sizeof(int16_t)), m_frequency);
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
         Log::Error("AudioClip: OpenAL refused the samples of " + m_name + " (" + alGetString(err) + ")");
-        alDeleteBuffers(1, &m_buffer);
-        m_buffer = 0;
-        // Dropping refused samples makes the check at the top return 0 from now on, so the upload
-        // and its error message are not repeated.
-        m_pcm.clear();
-        return 0;
+        DropBuffer(m_buffer);
     }
+    // The samples go in either case. OpenAL keeps its own copy of accepted ones, and dropping
+    // refused ones makes the check at the top return 0 from now on, so the upload and its error
+    // message are not repeated.
     m_pcm.clear();
     // clear() alone would keep the memory allocated.
     m_pcm.shrink_to_fit();
@@ -165,11 +177,7 @@
     // Must come before the loop: clips held only by the cache are destroyed here, and their
     // destructors remove entries from Live(), which would break an iteration in progress.
     Cache().clear();
-    for (AudioClip* c : Live()) {
-        if (c->m_buffer && AudioDevice::hasContext()) alDeleteBuffers(1, &c->m_buffer);
-        // Zeroed so that the destructor does not delete an old buffer name later.
-        c->m_buffer = 0;
-    }
+    for (AudioClip* c : Live()) DropBuffer(c->m_buffer);
 }
 
 }  // namespace sr
